When the frame counts or the histogram block counts of the states given to `mergeStates` exceed 2^64 - 1, the exception only says that those counts add up to too much. With a long list, such as one state per file of an album, the caller cannot tell where the total went over. The message should also give the list position of the state at which the total passes the limit, the count that state brings, and the sum before it. Its current wording should stay as the beginning, and these refusals should come before any merged state is built.

`mergeStates` adds three kinds of count through the helper `add`: frames, gating blocks and short-term blocks. `add` refuses a sum that would wrap and throws `std::invalid_argument`. The refusal itself is right. What is poor is the information it carries, because the message is built from `what` alone and ends at "add up to more than 2^64 - 1".

The cause is in the signature. `add` receives two numbers and a label, and all three call sites sit in range-based loops over the states, so the position of the state is not known at any of them. The two numbers are known inside `add`, but they are dropped when the message is put together.

This matters because of how a total gets that large. No real measurement comes near 2^64 frames, so the probable cause is one state with an absurd count, for instance a `frames` value recorded wrongly by whoever called `fromMeter`, which stores the number as given. The scan tool merges a list of saved states into one album result, so the caller holds many inputs and has to find the bad one. The library's functions over several meters already promise to name the index of a bad entry, and a merge should be as helpful.

One index alone is not quite enough. The state at which the total passes the limit is not always the faulty one: a huge count at position 0 is accepted, and the modest state after it is the one refused. So I want the message to carry the position, the count of that state and the sum of the states before it. With those two numbers the reader can see whether the named state is the large one or whether the excess was already there.

I give `add` a fourth parameter, `index`, and extend the text after the existing wording. Code or tests that look for the present message as a beginning or a substring still find it. A comparison with the complete old text would fail, so it is worth checking that no test does that for these overflow cases.

Take two states with 18446744073709551614 and 2 frames. Today the first addition gives 18446744073709551614, the room left is 1, and 2 is refused with "mergeStates: the frame counts add up to more than 2^64 - 1". Afterwards the same comparison refuses the same input, and the message continues with ": state 1 of the list adds 2 to the 18446744073709551614 of the states before it". If the second state has 1 frame, both versions accept the list and the total is exactly 2^64 - 1.

The wording "the states before it" needs at least one earlier state. That always holds, because the sum starts at 0 and the room left is then the full 2^64 - 1, which no 64-bit count exceeds. The state at position 0 can therefore never be the one named, and no special case is needed.

The other weakness is where the checks stand. The frame total is checked inside the loop that also reduces mode, channels, rate and peaks, while the block totals are checked much later, in the histogram branch, after the merged state's scalar fields have been filled in. Two pieces of code add without a check of their own, `framesPerRate` and `addHistogram`, and each is safe only because an earlier loop happens to have run. Comments hold that arrangement together, and the file's opening comment already claims that the list is checked in full first.

I could simply turn the two loops into index loops and pass the index on. That would fix the message, but the scalar loop would need an index for one of its six statements, and the checks would stay scattered. Two small functions serve better: `totalFrames` returns the checked frame total, and `checkBlockCounts` tests the two histogram totals. Both run right after the entries have been validated and before `merged` exists, so the unchecked additions that follow rest on something already settled.

I also considered one generic function that sums any count through a pointer to member. It would be shorter, but it would go through all gating block counts before looking at any short-term count. Today the two are added state by state, so a list in which the short-term total overflows at state 1 and the gating total at state 2 reports the short-term one. `checkBlockCounts` keeps that interleaving, and the frame total is still tested before either of them, so the same total is blamed as now when several overflow.

The block check stays limited to the histogram kind, as it is today. A histogram can hold a large count in a single bin, whereas a block list stores each energy as a `double` in memory, so its length cannot come near the limit. Running the check on lists would add nothing. As a second example, three histogram states with gating block counts of 2^64 - 1, 0 and 1 pass at state 1, since 0 is not more than the 0 left, and are refused at state 2. The new message says that state 2 adds 1 to 18446744073709551615.

For lists that are accepted, nothing changes in the result. `frames` gets the same sum, only computed earlier, and becomes `const`. The mode, channel count, rate and peaks are reduced as before, and the bins are added by the same calls. The frames now take a separate short pass over the list, which costs one read and one addition per state. The block counts were already added up in a pass of their own, and that pass merely moves.

Several comments have to follow the code. The opening description says that the scalar pass adds the counts, which will no longer be so. The remarks at `addHistogram` and `framesPerRate` should name the functions whose checks they depend on, and the one before the mixed-rate step must stop pointing at "the loop above" for the frame total. The comment on `mergeStates` should say what an overflow message contains.

A test should pin down the frame case with at least three states, so that the reported position is neither 0 nor simply the last one, and should check the position and both numbers in the message. It should also cover the exact boundary, where a total of 2^64 - 1 is accepted, and that a following state with 0 frames is still accepted. For histograms, one case per block total is enough, with states whose large counts probably have to be prepared through `CalculatorAccess` or the byte reader, since no meter can reach them by measuring.

@@ -1,10 +1,10 @@
 /*
  * Folds a list of meter states into one new state and leaves the inputs unchanged. The list is
- * checked in full first, then one pass reduces the scalar values: counts are added with an
- * overflow check, peaks take the maximum, modes are combined with &, and a channel count or sample
- * rate the states disagree on becomes 0. Those results decide whether frames per rate and peaks
- * per channel are filled in. Last, the gating data goes into a newly made calculator of the shared
- * kind.
+ * checked in full first: its entries, their calculator kinds, and the totals of the counts, which
+ * have to fit in 64 bits. Then one pass reduces the other scalar values: peaks take the maximum,
+ * modes are combined with &, and a channel count or sample rate the states disagree on becomes 0.
+ * Those results decide whether frames per rate and peaks per channel are filled in. Last, the
+ * gating data goes into a newly made calculator of the shared kind.
  */
 #include <algorithm>
 #include <deque>
@@ -31,18 +31,23 @@
     return kind == MeterState::Kind::Histogram ? "the histogram" : "block lists";
 }
 
-// Sums of counts that refuse to wrap around.
-std::uint64_t add(std::uint64_t a, std::uint64_t b, const char* what) {
+// Sums of counts that refuse to wrap around: `a` is the sum of the states before position `index`
+// of the list, `b` the count of the state at that position.
+std::uint64_t add(std::uint64_t a, std::uint64_t b, const char* what, std::size_t index) {
     // The test subtracts because a + b would already have wrapped. With a = 2^64 - 1 the room left
-    // is 0, so b = 1 throws and b = 0 passes.
+    // is 0, so b = 1 throws and b = 0 passes. With a = 0 every b passes, so state 0 is never the
+    // one named.
     if (b > maxCount - a) {
-        throw std::invalid_argument(std::string("mergeStates: the ") + what + " add up to more than 2^64 - 1");
+        throw std::invalid_argument(std::string("mergeStates: the ") + what +
+                                    " add up to more than 2^64 - 1: state " + std::to_string(index) +
+                                    " of the list adds " + std::to_string(b) + " to the " +
+                                    std::to_string(a) + " of the states before it");
     }
     return a + b;
 }
 
 // Every state's counts add up to at most 2^64 - 1 (the reader refuses more),
-// so once the totals are known not to wrap, neither does any bin.
+// so once checkBlockCounts has accepted the list, no bin wraps either.
 void addHistogram(std::array<std::uint64_t, HistogramCalculator::binCount>& into,
                   const std::array<std::uint64_t, HistogramCalculator::binCount>& counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -51,7 +56,8 @@
 }
 
 // The frames of each rate over all states, by ascending rate; none when one
-// state's split is unknown. Every sum is at most the total, which is checked.
+// state's split is unknown. Every sum is at most the total, which totalFrames
+// has to have checked before.
 std::vector<MeterState::RateFrames> framesPerRate(const std::vector<const MeterState*>& states) {
     // The map keeps its keys sorted, which gives the ascending order. States with 48000: 100 and
     // with 44100: 50, 48000: 20 come out as 44100: 50, 48000: 120.
@@ -74,10 +80,33 @@
     return out;
 }
 
+// The frames of all states together; throws when they do not fit in 64 bits.
+std::uint64_t totalFrames(const std::vector<const MeterState*>& states) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        total = add(total, states[i]->frames(), "frame counts", i);
+    }
+    return total;
+}
+
+// Throws when the gating blocks or the short-term blocks of all states together do not fit in 64
+// bits. Only histograms need this: a block list holds every block in memory, so its length stays
+// far below the limit.
+void checkBlockCounts(const std::vector<const MeterState*>& states) {
+    std::uint64_t blocks = 0;
+    std::uint64_t shortTermBlocks = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        blocks = add(blocks, states[i]->blockCount(), "gating block counts", i);
+        shortTermBlocks = add(shortTermBlocks, states[i]->shortTermBlockCount(), "short-term block counts", i);
+    }
+}
+
 }  // namespace
 
 // Throws std::invalid_argument for an empty list, a null entry, mixed calculator kinds or a count
-// that overflows. A state listed twice is counted twice.
+// that overflows. For an overflow the message gives the position of the state at which the total
+// passes 2^64 - 1, the count of that state and the sum before it. A state listed twice is counted
+// twice.
 MeterState mergeStates(const std::vector<const MeterState*>& states) {
     if (states.empty()) {
         throw std::invalid_argument("mergeStates: the list of states is empty");
@@ -96,11 +125,16 @@
         }
     }
     const MeterState& first = *states[0];
+    // The totals are checked before anything is built, because framesPerRate and addHistogram have
+    // no overflow check of their own.
+    const std::uint64_t frames = totalFrames(states);
+    if (first.kind() == MeterState::Kind::Histogram) {
+        checkBlockCounts(states);
+    }
     MeterState merged = MeterStateAccess::empty();
     Mode mode = first.mode();
     int channels = first.channels();
     long rate = first.sampleRate();
-    std::uint64_t frames = 0;
     double samplePeak = 0.0;
     double truePeak = 0.0;
     for (const MeterState* s : states) {
@@ -109,12 +143,11 @@
         // 0.
         channels = s->channels() == channels ? channels : 0;
         rate = s->sampleRate() == rate ? rate : 0;
-        frames = add(frames, s->frames(), "frame counts");
         samplePeak = std::max(samplePeak, s->samplePeak());
         truePeak = std::max(truePeak, s->truePeak());
     }
-    // Runs after the loop above has checked the frame total, which the unchecked sums in
-    // framesPerRate rely on.
+    // Only now is it known whether the rates differ. The unchecked sums in framesPerRate rely on
+    // the frame total that totalFrames has checked.
     if (rate == 0) {
         MeterStateAccess::mixedRates(merged) = framesPerRate(states);
     }
@@ -141,14 +174,7 @@
         }
     }
     if (first.kind() == MeterState::Kind::Histogram) {
-        std::uint64_t blocks = 0;
-        std::uint64_t shortTermBlocks = 0;
-        // Both totals are added up before any bin is touched, because addHistogram has no overflow
-        // check of its own.
-        for (const MeterState* s : states) {
-            blocks = add(blocks, s->blockCount(), "gating block counts");
-            shortTermBlocks = add(shortTermBlocks, s->shortTermBlockCount(), "short-term block counts");
-        }
+        // No bin can wrap: checkBlockCounts has accepted the totals of this list.
         auto h = std::make_shared<HistogramCalculator>();
         for (const MeterState* s : states) {
             addHistogram(detail::CalculatorAccess::blockHistogram(*h), s->histogram()->blockHistogram());
